The all-warehouses and one-warehouse history queries are pieced together separately from shared fragments, with the item and year conditions written twice. A change to one could silently miss the other. State the history query once, with the warehouse condition as the only difference, and keep both SQL texts exactly as they are.

The constructor prepares two statements, `allWarehouses_` and `oneWarehouse_`. Each one concatenates `HistoryFrom`, its own WHERE line and `HistoryOrder`. The two WHERE lines both contain `(ItemID = :ItemID)` and `(GLYear >= :GLYear)`, and they differ only in `(WarehouseID = :WarehouseID)`. To see that the queries agree on everything else, I have to assemble each of them in my head. If someone later tightens the year condition in one line and forgets the other, a report for one warehouse and a report for all of them would cover different rows without any error.

I put the whole query into one local function, `historySql`, whose flag says whether the warehouse condition is included. Another WHERE fragment constant beside the existing two would remove the repetition as well, but the query would then be scattered over even more pieces. A single statement with an optional warehouse parameter would go further, but it changes the SQL and possibly the index the engine picks, which is too much for a cleanup. The two comments on ordering also explain the same tie-break twice, so one comment on the function replaces them.

The spacing around the optional condition needs care. With `historySql(false)` the WHERE line is `WHERE (ItemID = :ItemID) AND (GLYear >= :GLYear)`, and with `historySql(true)` it is `WHERE (ItemID = :ItemID) AND (WarehouseID = :WarehouseID) AND (GLYear >= :GLYear)`. Both are the texts that the present concatenation gives, including the line break before ORDER BY. The selected columns keep their order, which matters because the code that reads the rows probably addresses them by position. The parameter names stay as well, so the existing binds should still match.

Both statements are still prepared once, in the constructor, and its signature does not change, so callers notice nothing. A useful test gives one item history in two warehouses, including two rows of the same date. It checks that a read for one warehouse returns that warehouse's rows alone, that a read for all returns both sets, and that rows of the same date come in `IHistID` order.

@@ -14,12 +14,16 @@
 
 namespace {
 
-// In order of period and date; the row number orders rows of one date as they were written.
-const char* const HistoryFrom =
-    "SELECT GLYear, GLPeriod, TransType, Quantity, POReturnID, TransDate, TransDescription\n"
-    "FROM IHist\n";
+// An item's history from a year onward, in all warehouses or in one, in order of period and date.
 // `IHistID` breaks ties between rows of the same date, so the running balance follows write order.
-const char* const HistoryOrder = "ORDER BY GLYear, GLPeriod, TransDate, IHistID";
+std::string historySql(bool oneWarehouse)
+{
+    const std::string warehouse = oneWarehouse ? "AND (WarehouseID = :WarehouseID) " : "";
+    return "SELECT GLYear, GLPeriod, TransType, Quantity, POReturnID, TransDate, TransDescription\n"
+           "FROM IHist\n"
+           "WHERE (ItemID = :ItemID) " + warehouse + "AND (GLYear >= :GLYear)\n"
+           "ORDER BY GLYear, GLPeriod, TransDate, IHistID";
+}
 
 }  // namespace
 
@@ -54,11 +58,8 @@
 PeriodMovements::PeriodMovements(db::Database& db, int glYear, int glPeriod)
     : glYear_(glYear),
       glPeriod_(glPeriod),
-      allWarehouses_(
-          db.prepare(std::string(HistoryFrom) + "WHERE (ItemID = :ItemID) AND (GLYear >= :GLYear)\n" + HistoryOrder)),
-      oneWarehouse_(db.prepare(std::string(HistoryFrom) +
-                               "WHERE (ItemID = :ItemID) AND (WarehouseID = :WarehouseID) AND (GLYear >= :GLYear)\n" +
-                               HistoryOrder))
+      allWarehouses_(db.prepare(historySql(false))),
+      oneWarehouse_(db.prepare(historySql(true)))
 {}
 
 void PeriodMovements::read(int itemId, int warehouseId, double onHand)
